Summer time is wrong for TZ rules whose yearly changes cross the turn of the year. When one year's summer ends after the next year's has started, as in "EST5EDT,0/0,J365/26", `OffsetAt` gives standard time for nearly the whole year, although summer time never stops. The mirror case, where the end for the next year comes before this year's start, wrongly gives summer time. `NextChange` also reports nothing when the next change is real but many years off. Offsets and next changes should follow each year's own start and end, because local times are computed from them.

`ChangesAround` turns a rule into a flat list of starts and ends for the years y - 2 to y + 2, sorts it, and lets the latest change decide the state. Each entry knows only its instant and whether it leads to summer. Nothing records which start an end belongs to, so any end switches to standard time, even when another year's summer has already begun.

That is harmless while starts and ends alternate, and it also copes with an end that falls exactly on the next start, because the stable sort puts the end first and the start wins. It fails once they cross. Rule times may be negative or run past 24 hours, so a late end can land in the following January, after that year's start, and an early end can land in the preceding December.

Take "EST5EDT,0/0,J365/26". The 2024 summer starts on January 1 2024 at 05:00 UTC, while the 2023 summer ends on January 1 2024 at 06:00 UTC. The present loop sees the start and then the end, and stays on standard time until the next start. For July 1 2024 `OffsetAt` therefore gives -18000 seconds, and summer lasts one hour a year. With the new lines the 2024 summer is still running when the 2023 one ends, so July gives -14400 seconds and `NextChange` finds nothing.

The mirror case is "EST5EDT,J365,0/-48". The end for 2024 falls on December 30 2023 at 04:00 UTC, and the start for 2023 on December 31 2023 at 07:00 UTC. In 2024 the rule ends summer before the year opens and starts it again only on December 31, so July 2024 is standard time. Today the 2023 start comes last and July gives -14400. Pairing that start with the following year's end yields an empty summer, which I leave out, and the answer becomes -18000.

So I pair first and count afterwards. A start goes with the end of its own year, or with the next year's end when its own comes earlier, which is the southern hemisphere's ordinary order. Both changes go into `raw` only when the end is later than the start. The loop then counts how many summers are running, and it is summer while that count is above zero. Changes at one instant are counted together before the state is read, so an end that meets the next start still cancels out, whatever their order within the group.

I considered only reordering the sort or ignoring an end that closely follows a start. The first does nothing for instants that differ, and the second needs an arbitrary distance that would also swallow a genuinely short summer. A bare count without pairing is no better: in the southern order the list opens with an end that has no start before it. A rule whose start and end swap order from year to year would throw the count off further. Pairing by year avoids all of this.

The way the window gets its `Initial` also has to change. The present code assumes the state before the first entry and drops the first real change, taking its new offset as `Initial`. Once empty summers are left out, the first real change may lie in year y itself, and dropping it would give January of that year the wrong offset. I therefore compute from y - 3 and keep changes from February of y - 2 up to January 1 of y + 2. Earlier ones only set `Initial`, which otherwise stays at standard. This also removes the `raw.front()` call, which would be invalid on an empty list.

`NextChange` has a related gap, since it tries only the windows of three consecutive years. With "EST5EDT,0/0,364/25" standard time appears for one day at the end of each leap year. After January 1 2097 at 06:00 UTC the next change is December 31 2104 at 05:00 UTC, because 2100 is not a leap year, yet today the result is `std::nullopt`. Crossings can also depend on the weekday, and a leap year beginning on a given weekday can take 40 years to recur.

I let the search run to 42 years past the starting year. Neighbouring windows overlap widely, so a step of three years leaves no hole and still visits them in time order. An ordinary rule finds its change in the first window, as now. A rule with summer all year costs fifteen windows instead of three before it returns nothing, which I accept for such rare rules.

Tests should pin both crossing rules in July 2024 and the absence of a next change for each, as well as the 2104 change. "EST5EDT,0/0,J365/25", where the end and the next start coincide, should stay on -14400 throughout. An ordinary northern rule and a southern one should keep their offsets one second before and exactly at each change. `LargestOffset` and `SmallestOffset`, which the local-time conversion combines with these queries, need no change.

@@ -215,58 +215,55 @@
         sys_seconds At;
         bool ToSummer;
     };
-    // A year earlier than asked as well, so that the state before the first change kept is
-    // the rule's own and not a guess (the guessed first change is dropped below), and a year
-    // later, whose first change ends what is kept: the change before may meet it and cancel.
+    // The summers of the years y - 3 to y + 2 settle the offset from February of y - 2 to the end
+    // of y + 1, since a start or end falls at most some days outside its own year. Only the
+    // changes between those two instants are kept.
+    const sys_seconds from{sys_days{(y - years{2}) / February / 1}};
+    const sys_seconds edge{sys_days{(y + years{2}) / January / 1}};
+    auto endIn = [this](year k) {
+        return sys_seconds{summer_->End.In(k)} + summer_->End.Time - summer_->Offset;
+    };
     std::vector<TRaw> raw;
-    sys_seconds edge = sys_seconds::max();
-    for (year k = y - years{2}; k <= y + years{2}; ++k) {
+    for (year k = y - years{3}; k <= y + years{2}; ++k) {
         // The start's local time is read in standard time and the end's in summer time, each
         // subtracted to give UTC. For EST5EDT, March 10 2024 02:00 becomes 07:00 UTC.
         const TRaw start{sys_seconds{summer_->Start.In(k)} + summer_->Start.Time - standard_, true};
-        const TRaw end{sys_seconds{summer_->End.In(k)} + summer_->End.Time - summer_->Offset,
-                       false};
-        // Where summer time ends earlier in the year than it starts (the southern hemisphere), the
-        // end is pushed first.
-        if (end.At < start.At) {
-            raw.push_back(end);
-            raw.push_back(start);
-        } else {
+        TRaw end{endIn(k), false};
+        // Where summer time ends earlier in the year than it starts (the southern hemisphere), it
+        // lasts until the next year's end.
+        if (end.At < start.At) end.At = endIn(k + years{1});
+        // A summer that is over before it starts is none at all.
+        if (start.At < end.At) {
             raw.push_back(start);
             raw.push_back(end);
         }
-        // The earlier change of year y + 2 bounds the window: nothing at or after it is kept.
-        if (k == y + years{2}) edge = std::min(start.At, end.At);
-    }
-    // Stable: when one year's end meets the next year's start (summer time all year), the end
-    // comes first and the two cancel.
+    }
+    // One year's end may come after the next year's start (summer time all year).
     std::stable_sort(raw.begin(), raw.end(),
                      [](const TRaw& a, const TRaw& b) { return a.At < b.At; });
     auto offset = [this](bool summer) { return summer ? summer_->Offset : standard_; };
-    // The state before the first raw change is taken to be the opposite of that change.
-    bool state = !raw.front().ToSummer;
-    bool first = true;
+    // It is summer while at least one year's summer is running, so summers that meet or overlap
+    // make a single one.
+    int running = 0;
+    bool state = false;
     for (std::size_t i = 0; i < raw.size();) {
-        std::size_t j = i;
-        // Changes at the same instant form one group, and the last of the group decides the state
-        // after it.
-        while (j + 1 < raw.size() && raw[j + 1].At == raw[i].At)
-            ++j;
-        if (raw[i].At >= edge) break;
-        const bool after = raw[j].ToSummer;
+        const sys_seconds at = raw[i].At;
+        if (at >= edge) break;
+        // Changes at the same instant form one group, counted whole before the state is read.
+        for (; i < raw.size() && raw[i].At == at; ++i)
+            running += raw[i].ToSummer ? 1 : -1;
+        const bool after = running > 0;
         // Only a flip that also changes the offset counts, so a summer offset equal to standard
         // yields no changes.
         if (after != state && offset(after) != offset(state)) {
-            // The first real change is not kept; its new offset becomes Initial instead.
-            if (!first) window.Changes.push_back({raw[i].At, offset(state), offset(after)});
-            if (first) window.Initial = offset(after);
-            first = false;
+            // A change before the window is not kept; its new offset becomes Initial instead.
+            if (at < from)
+                window.Initial = offset(after);
+            else
+                window.Changes.push_back({at, offset(state), offset(after)});
         }
         state = after;
-        i = j + 1;
-    }
-    // With no real change at all, Initial is the state that all the changes left.
-    if (first) window.Initial = offset(state);
+    }
     return window;
 }
 
@@ -286,9 +283,10 @@
 std::optional<TClockChange> TPosixTzRule::NextChange(sys_seconds after) const {
     if (!summer_) return std::nullopt;
     after = std::clamp(after, kFirstInstant, kLastInstant);
-    // Searches the window of after's year and of the two years that follow it, taking the first
-    // change strictly later than `after`.
-    for (year y = YearOf(after); y <= YearOf(after) + years{2}; ++y) {
+    // Takes the first change strictly later than `after`, nearly always from the first window.
+    // Where summers join up except in leap years that begin on a certain weekday, the next change
+    // can be 40 years off. A window spans more than three years, so every third year is enough.
+    for (year y = YearOf(after); y <= YearOf(after) + years{42}; y += years{3}) {
         for (const auto& change : ChangesAround(y).Changes)
             if (change.At > after) return change;
     }
